The membership card's repeated-tap checks leave gaps: "View more" is not tapped twice in Russian or Chinese, nor "Get now" in Russian or Traditional Chinese. The card builds its offer differently per language, so we want both links' tap limits pinned there too.

The existing check at the end of the throttle test clicks "Get now" twice on a Chinese card while the clock stands still, then expects getNow to be 2 and the haptic count to rise by 2. It says nothing there about "View more", which should behave the other way. The card's header states the rule: "View more" and the "Get now" inside the paragraph take one tap per 500 ms. English and Russian use the paragraph, whereas Chinese puts a button beside the text. If the throttle on "View more" went missing in the Chinese layout, those closing expectations would still pass.

I cover this with a separate test that loops over Russian, Simplified Chinese and Traditional Chinese. Extending the existing test would mix its haptic count with more clicks and make a failure harder to read. Each link has to be clicked in pairs, so a small fixture helper, clickTwice, looks up a link on the current card by object name and clicks it twice. It sits beside the card pointer and the clock that it depends on. The clock moves when a test advances it, so both clicks fall at the same instant.

In Russian, the first round should give viewMore 1 and getNow 1. After the clock advances by kTapThrottle plus one millisecond, a second round should bring both to 2. In Traditional Chinese, the first round should give viewMore 1 but getNow 2, and the second round 2 and 4. At present neither locale has such an expectation in the closing checks. If "View more" lost its throttle in Chinese, the new test would read 2 instead of 1 after the first round.

The counters belong to the fixture and survive a new card, so I reset both in each pass of the loop. The clock needs no reset, because a new card probably starts with a fresh throttle and takes its first tap at once. The extra millisecond keeps the result independent of how the exact limit is treated. SCOPED_TRACE reports the locale, since the same expectations run for three of them.

@@ -41,6 +41,12 @@
   }
   // A running total, so a test notes it beforehand and compares the difference.
   int haptics() { return container->read(hapticServiceProvider.notifier())->playedCount(); }
+  // The clock stands still between the two clicks, so a throttled link takes only the first.
+  void clickTwice(const char* name) {
+    QWidget* link = findShown<QWidget>(card, name);
+    click(link);
+    click(link);
+  }
   MembershipCard* card = nullptr;
   FakeClock clock;
   int viewMore = 0, getNow = 0;
@@ -185,5 +191,21 @@
   EXPECT_EQ(haptics(), before + 2);
 }
 
+TEST_F(MembershipCardTest, ViewMoreIsThrottledInRussianAndChineseGetNowInRussianOnly) {
+  for (AppLocale locale : {AppLocale::ru, AppLocale::zhHans, AppLocale::zhHant}) {
+    SCOPED_TRACE(static_cast<int>(locale));
+    show(proUser(), locale);
+    viewMore = getNow = 0;
+    const int getNowPerRound = locale == AppLocale::ru ? 1 : 2;
+    for (int round : {1, 2}) {
+      clickTwice("membership_card.view_more");
+      clickTwice("membership_card.get_now");
+      EXPECT_EQ(viewMore, round);
+      EXPECT_EQ(getNow, round * getNowPerRound);
+      clock.advance(MembershipCard::kTapThrottle + Milliseconds(1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorva::test
